The produce-order benchmarks do not say clearly where the time goes. In the show-and-filter benchmark, `filter_ms` is described as the filter's own work, but it also contains the time from Show until the button is pressed, so a slow window looks like a slow query. The refilter benchmark reports only `drawn_ms`. Please report the time before the press separately, make `filter_ms` start at the press, and report it for the refilter benchmark too. Both benchmarks should also show the total time of their slowest iteration, because an average can hide one bad run.

`BM_ShowFilterToFirstPaint` has three points in time per iteration: `host->shown`, `filtered` and `painted`. It adds the span from `host->shown` to `filtered` to `filterMs`, and the span from `filtered` to `painted` to `drawnMs`. The iteration time is the whole span from `host->shown` to `painted`. The two counters therefore add up to the reported time, but the boundary between showing the dialog and running the filter is never recorded.

That missing boundary contradicts the file's own header, which describes `filter_ms` as the head query plus filling the list model. Whatever happens between Show and the press is charged to the filter as well. That includes putting the window on the screen, and probably the rest of the form's own Show work. Someone who sees `filter_ms` rise would look at the query first, although the window may be what became slower.

An example makes this concrete. Suppose that, counted from `host->shown`, the button is pressed at 80 ms, the click returns at 200 ms and the list is painted at 260 ms. The present code adds 200 to `filterMs` and 60 to `drawnMs`. With a boundary at the press, the same iteration gives 80 for showing, 120 for the filter and 60 for drawing. The iteration time is 260 ms in both cases.

The only place that knows when the press happens is `filterAndWaitForPaint`, because it calls `button->click()`. Today it returns just the `filtered` time and hands the head count back through a reference parameter, while each caller reads the clock again for the paint. Adding a second output parameter for the press would make that signature worse. I prefer to return one small struct, `FilterRun`, holding `pressed`, `filtered`, `painted` and `heads`.

Reading the clock in `drive` just before calling `filterAndWaitForPaint` would be a smaller change, but less exact. The function first looks up the `cmdFilter` and `lstParent` widgets and checks both for null. A reading taken before the call would count those lookups as filter time. Reading `pressed` directly before `button->click()` puts them in the show phase, where they do not distort the number people compare with the query.

`filtered` keeps its meaning: it is read immediately after `click()` returns. This relies on the filter running synchronously inside the click, which the present code already assumes when it reads the item count right afterwards. `painted` is read at the end of the function, after the event filter is removed and the `watch.painted` check has passed. That is practically the same moment at which the callers read it now.

`BM_RefilterToPaint` has a different gap. It already obtains `filtered`, but uses it only for the start of `drawnMs`, so `drawn_ms` is its only timing counter. The filter's share can be worked out only by subtracting `drawn_ms` from the benchmark's time by hand. This is the benchmark where `filter_ms` is most useful, since no window is being opened and the number is comparable from run to run.

In the refilter loop, `start` is read before `filterAndWaitForPaint` is called, so the widget lookups fall inside the measured time. I start the iteration at `run.pressed` instead. This matches the header, which describes the benchmark as the filter pressed again, to the paint, and it makes `filter_ms` and `drawn_ms` add up to the iteration time. The lookups should cost very little compared with filling and painting the list, so I expect no visible shift in the reported time.

The slowest iteration needs a separate counter because every other time reported is a mean. Take five iterations that last 250, 250, 250, 250 and 400 ms. The mean is 280 ms, which gives no hint that one of them took 400. With `slowest_ms` the output shows 400 beside it. I keep it as a plain value: `kAvgIterations` divides a counter by the number of iterations, and would turn that 400 into a meaningless 80.

Both benchmarks now do the same accounting, so I put it into one class, `PhaseTimes`. Its `add` takes the iteration's start and the `FilterRun`, sets the iteration time and updates the sums and the maximum. Its `report` writes `filter_ms`, `drawn_ms` and `slowest_ms`. The alternative is to repeat three variables and three counter lines in each benchmark, and that kind of repetition makes it easy for one of them to lack a counter again.

The time before the press stays outside that class. Only `BM_ShowFilterToFirstPaint` opens a dialog inside its measured time, so it keeps its own `showMs` sum and writes `show_ms` itself. If the class reported it as well, the refilter benchmark would print a constant zero, which a reader could mistake for a measurement. A small helper, `perIteration`, builds the averaged counters for both places, so the flag is written once.

Units need a little care. `SetIterationTime` expects seconds, while `millisecondsBetween` returns milliseconds. `add` computes the whole time once in milliseconds, compares it with the maximum and divides it by 1000 for the benchmark. For the example above that is 260 ms, so 0.26 s is passed on, the same amount as the present `std::chrono::duration<double>` expression gives.

The failure paths stay as they are. An error thrown by `showDialog` still ends in `SkipWithError`, and a count other than `kHeads` is still refused with the same message before the iteration is counted, so a bad run does not enter the sums or the maximum. In the refilter benchmark the first filter run stays unmeasured, and its head count still initialises `heads`, so that counter holds a value even before the loop has run.

There is no unit test to extend here, because the file is itself a benchmark. The useful check is arithmetic on its output: `show_ms`, `filter_ms` and `drawn_ms` must add up to the reported time of the first benchmark, `filter_ms` and `drawn_ms` to that of the second, and `slowest_ms` must never be below the reported time, apart from rounding. The header comment has to list the new counters. Anyone comparing `filter_ms` of the show benchmark with older figures should expect it to drop by the amount that `show_ms` now carries.

@@ -3,9 +3,14 @@
 //
 // - BM_ShowFilterToFirstPaint: `ProduceOrder.load` shows the dialog, the person presses 过滤 in
 //   the drawn window, and the clock stops when the head list has been painted holding every head.
-//   Counters: filter_ms (the filter's own work: the head query and filling the list model) and
-//   drawn_ms (from the filter's end to the paint: the renderer's share).
+//   Counters: show_ms (from Show to the press: the dialog's window coming up), filter_ms (from
+//   the press, the filter's own work: the head query and filling the list model) and drawn_ms
+//   (from the filter's end to the paint: the renderer's share).
 // - BM_RefilterToPaint: the same filter pressed again in a dialog already showing, to the paint.
+//   Counters: filter_ms and drawn_ms, as above.
+//
+// These counters are averages per iteration and add up to the benchmark's time; slowest_ms, which
+// both benchmarks report too, is the whole time of the slowest iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -138,23 +143,34 @@
   }
 };
 
+// One press of the filter button: when it passed each of its points, and the heads it listed.
+struct FilterRun {
+  Clock::time_point pressed;   // just before the press
+  Clock::time_point filtered;  // the filter's own work has ended
+  Clock::time_point painted;   // the head list has been painted with every head
+  int heads = 0;
+};
+
 // Presses the filter button in the drawn window, then runs the event loop until the head list
-// has been painted with `heads` rows. Returns when the filter's own work ended.
-Clock::time_point filterAndWaitForPaint(ui::qt::FormWindow& window, int& heads) {
+// has been painted with every head the filter listed.
+FilterRun filterAndWaitForPaint(ui::qt::FormWindow& window) {
   auto* button = window.findChild<QPushButton*>(QStringLiteral("cmdFilter"));
   auto* list = window.findChild<QTableView*>(QStringLiteral("lstParent"));
   if (button == nullptr || list == nullptr) throw std::runtime_error("the dialog is not drawn");
 
+  FilterRun run;
+  run.pressed = Clock::now();
   button->click();
-  const Clock::time_point filtered = Clock::now();
+  run.filtered = Clock::now();
   auto* form = dynamic_cast<dialogs::frmProduceOrder*>(window.form());
-  heads = form != nullptr ? form->lstParent.itemCount() : 0;
-  bench::PaintWatch watch(*list->model(), heads);
+  run.heads = form != nullptr ? form->lstParent.itemCount() : 0;
+  bench::PaintWatch watch(*list->model(), run.heads);
   list->viewport()->installEventFilter(&watch);
   for (int pass = 0; pass < 200 && !watch.painted; ++pass) QApplication::processEvents();
   list->viewport()->removeEventFilter(&watch);
   if (!watch.painted) throw std::runtime_error("the head list was not painted with every head");
-  return filtered;
+  run.painted = Clock::now();
+  return run;
 }
 
 // Shows the dialog through `ProduceOrder.load` with `drive` playing the person.
@@ -207,19 +223,46 @@
   return *made;
 }
 
+// A counter that shows a sum over the iterations as the average of one.
+benchmark::Counter perIteration(double totalMs) {
+  return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
+// The phases both benchmarks share, summed over the iterations, and the slowest iteration.
+class PhaseTimes {
+ public:
+  // Counts an iteration that began at `start` and ended with the paint of `run`, and gives the
+  // benchmark its time.
+  void add(benchmark::State& state, Clock::time_point start, const FilterRun& run) {
+    const double wholeMs = millisecondsBetween(start, run.painted);
+    state.SetIterationTime(wholeMs / 1000.0);
+    filterMs_ += millisecondsBetween(run.pressed, run.filtered);
+    drawnMs_ += millisecondsBetween(run.filtered, run.painted);
+    slowestMs_ = std::max(slowestMs_, wholeMs);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["filter_ms"] = perIteration(filterMs_);
+    state.counters["drawn_ms"] = perIteration(drawnMs_);
+    state.counters["slowest_ms"] = slowestMs_;
+  }
+
+ private:
+  double filterMs_ = 0;
+  double drawnMs_ = 0;
+  double slowestMs_ = 0;
+};
+
 void BM_ShowFilterToFirstPaint(benchmark::State& state) {
   Account& data = account();
-  double filterMs = 0;
-  double drawnMs = 0;
+  PhaseTimes phases;
+  double showMs = 0;
   for (auto _ : state) {
     auto host = std::make_shared<TimingHost>();
     forms::ScopedUiHost scoped(host);
-    Clock::time_point filtered;
-    Clock::time_point painted;
-    int heads = 0;
+    FilterRun run;
     host->drive = [&](dialogs::frmProduceOrder&, ui::qt::FormWindow& window) {
-      filtered = filterAndWaitForPaint(window, heads);
-      painted = Clock::now();
+      run = filterAndWaitForPaint(window);
     };
     try {
       showDialog(*host, data.path());
@@ -227,16 +270,15 @@
       state.SkipWithError(e.what());
       break;
     }
-    if (heads != kHeads) {
-      state.SkipWithError(("listed " + std::to_string(heads) + " heads").c_str());
+    if (run.heads != kHeads) {
+      state.SkipWithError(("listed " + std::to_string(run.heads) + " heads").c_str());
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(painted - host->shown).count());
-    filterMs += millisecondsBetween(host->shown, filtered);
-    drawnMs += millisecondsBetween(filtered, painted);
-  }
-  state.counters["filter_ms"] = benchmark::Counter(filterMs, benchmark::Counter::kAvgIterations);
-  state.counters["drawn_ms"] = benchmark::Counter(drawnMs, benchmark::Counter::kAvgIterations);
+    phases.add(state, host->shown, run);
+    showMs += millisecondsBetween(host->shown, run.pressed);
+  }
+  state.counters["show_ms"] = perIteration(showMs);
+  phases.report(state);
   state.counters["heads"] = kHeads;
 }
 QUILLON_BENCHMARK(BM_ShowFilterToFirstPaint)
@@ -248,18 +290,15 @@
   Account& data = account();
   auto host = std::make_shared<TimingHost>();
   forms::ScopedUiHost scoped(host);
-  double drawnMs = 0;
+  PhaseTimes phases;
   host->drive = [&](dialogs::frmProduceOrder&, ui::qt::FormWindow& window) {
-    int heads = 0;
-    filterAndWaitForPaint(window, heads);
+    int heads = filterAndWaitForPaint(window).heads;
     for (auto _ : state) {
-      const Clock::time_point start = Clock::now();
-      const Clock::time_point filtered = filterAndWaitForPaint(window, heads);
-      const Clock::time_point painted = Clock::now();
-      state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
-      drawnMs += millisecondsBetween(filtered, painted);
+      const FilterRun run = filterAndWaitForPaint(window);
+      phases.add(state, run.pressed, run);
+      heads = run.heads;
     }
-    state.counters["drawn_ms"] = benchmark::Counter(drawnMs, benchmark::Counter::kAvgIterations);
+    phases.report(state);
     state.counters["heads"] = heads;
   };
   try {
